The rule for which mark image goes with a photo's checked flag is written out separately in `refreshMark`, `setSelectedAnimated` and `setDeselectedAnimated`, so a change to one can leave the mark disagreeing with the flag. State the rule once, with the tile behaving exactly as before.

`refreshMark` picks between `PavAssetsView_selected.png` and `PavAssetsView_unselected.png` by reading `m_asset->isChecked()`. `setSelectedAnimated` and `setDeselectedAnimated` do not read the flag for this. Each one stores a value with `setIsChecked` and then names the matching image itself. Each file name therefore appears twice, and each setter states its choice twice, once as a boolean and once as an image. Nothing is wrong on screen today, but a renamed image or a slip in one method would make the mark depend on which path last updated it.

I want one file-local function that takes the mark view and the asset and sets the image from the asset's flag. The setters then only decide the flag, and the image follows from it. Passing the asset instead of a boolean keeps a caller from supplying a value that differs from the stored one. A private member would also work, but it would need a declaration in the class header, and this small rule does not justify that. Having the setters call `refreshMark` is tempting, but it takes the edit state and calls `setVisible`, so a setter would have to supply a visibility that it has no business deciding.

The order inside the setters matters: `setIsChecked` has to run before the image is chosen, and it already comes first. For an unchecked photo, `setSelectedAnimated(true)` stores true and shows `PavAssetsView_selected.png` under the present lines. Under the new ones it stores true, `isChecked()` returns true, and the same image is shown. `setDeselectedAnimated(true)` likewise stores false and ends on `PavAssetsView_unselected.png` both ways.

The early return when `m_selectedView` is null stays in all three methods, so a tile without a mark still changes neither image nor flag. The new function can therefore rely on a valid view. A test should pin down the flag and the mark image after each setter, and check that `refreshMark(false)` hides the mark while its image still matches the flag.

@@ -32,14 +32,25 @@
         AssetThumbnail::loadInto(m_thumbnail, m_asset->asset());
 }
 
+namespace {
+
+// The one place that pairs the checked flag with a mark image. Callers that change the flag
+// do so first, then call this.
+void matchMarkToFlag(ui::ImageView* mark, const ALAsset& asset)
+{
+    mark->setImageNamed(asset.isChecked() ? QStringLiteral("PavAssetsView_selected.png")
+                                          : QStringLiteral("PavAssetsView_unselected.png"));
+}
+
+}
+
 void PavSystemAssetView_iPad::refreshMark(bool editing)
 {
     if (!m_selectedView)
         return;
     m_selectedView->setVisible(editing);
     // Visibility follows the edit state passed in, and the image follows the asset's checked flag.
-    m_selectedView->setImageNamed(m_asset->isChecked() ? QStringLiteral("PavAssetsView_selected.png")
-                                                       : QStringLiteral("PavAssetsView_unselected.png"));
+    matchMarkToFlag(m_selectedView, *m_asset);
 }
 
 // Only photos carry a mark; a video's flag is left alone.
@@ -48,7 +59,7 @@
     if (!m_selectedView)
         return;
     m_asset->setIsChecked(true);
-    m_selectedView->setImageNamed(QStringLiteral("PavAssetsView_selected.png"));
+    matchMarkToFlag(m_selectedView, *m_asset);
 }
 
 void PavSystemAssetView_iPad::setDeselectedAnimated(bool)
@@ -56,7 +67,7 @@
     if (!m_selectedView)
         return;
     m_asset->setIsChecked(false);
-    m_selectedView->setImageNamed(QStringLiteral("PavAssetsView_unselected.png"));
+    matchMarkToFlag(m_selectedView, *m_asset);
 }
 
 void PavSystemAssetView_iPad::toggleSelection()
